The tests for preparing a note export build only pages with a single image. A real page can show several, so an export that reads or checks just the first image, or that mixes up two images, would pass unnoticed. Please cover a page with two images. With both stored, the HTML file must hold each image under its own id. With the second image missing, HTML must be refused while text still comes out complete. HTML must also be refused when the second image's recorded width is wrong although the first image's record is right. Existing checks stay as they are.

The helper `preparedExportPage` takes a text and one `imageWidth`, and always returns a page whose document is that text followed by one run for `img-1`, with one matching record. The image list handed to `NotePage::make` is literally `{image}`. Whatever a test passes in, it therefore gets exactly one image, and no test can ask how the preparation treats a second one.

That matters because `prepareNoteExport` promises something about a set: for HTML, the images the document shows are read from the store and verified against their records, and refusals reach the caller. With a set of one, an implementation that stops after the first image, or checks only the first record, behaves just like a correct one. I have no sign that the present implementation does this. The gap is in what the tests can detect, so the program itself does not need to change.

I extend the helper with an optional width for a second image instead of writing a second page builder. The title, the page id and the record fields are the same in both cases, so a separate builder would repeat them. A list of widths would be more general, but a plain integer does not convert implicitly to a list, so every present call would have to be rewritten for a generality that no case needs. An optional last parameter, empty by default, leaves those calls alone. It does need `<optional>`, which I include directly because the test now names `std::optional` itself.

Inside the helper, the second record starts as a copy of the first and then takes the id `img-2` and its own width. `NoteImage` is a plain struct, so this is enough, and the name, height 2, caption and display width stay common to both. The copy does not go through `NoteImage::make` again. That is acceptable here, because `img-2` is a valid id and the widths I pass are 4 and 5, well within the limit of 1600. The run and the record are appended together, so the document never shows an image that the page does not list, which `NotePage::make` would reject.

For example, `preparedExportPage(u"a"_s, 3)` gives a document of two UTF-16 units, the letter and one object character, and one record 3 pixels wide. It gives the same after the change. `preparedExportPage(u"a"_s, 3, 5)` does not compile today. With the new parameter it gives three units and two records, 3 and 5 pixels wide, both 2 high.

The new test begins with only `img-1` in the store and a page that shows both images. HTML must fail there, and text must still give `Mat\nTítulo\n\na`, because the text form leaves images out. Today's check of text export uses an empty store, whereas this one has one image present and one missing, which is the case a first-image-only reader would get wrong in HTML. I then store `img-2` and compare the HTML with what `encodeNoteExport` gives for the two ids mapped to their own bytes. The PNGs are 3 by 2 and 5 by 2, so their headers differ and swapping them should change the file.

The last case keeps both files in place but records the second image as 4 pixels wide, while its PNG is 5 wide. The first record is still correct, so only a check that reaches the second image can refuse the page. I build this page outside the lambda given to `formatErrorOf`. If building the page itself threw, the test would then fail openly, and the error could not pass for the expected refusal.

For both refusals I assert only that the result is not `<no error>`. The interface promises that the store's failures reach the caller, but it does not say which kind a missing file raises. `formatErrorOf` returns `<other error>` for anything that is not a `FormatError`, so the assertion holds for either kind. Pinning a message would tie this test to wording that probably belongs to the store's own tests.

@@ -10,6 +10,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace tirven;
@@ -28,7 +30,8 @@
     return bytes;
 }
 
-NotePageRef preparedExportPage(const QString &text, int imageWidth)
+// The text, then img-1 and, when a second width is given, img-2 (alike but for id and width).
+NotePageRef preparedExportPage(const QString &text, int imageWidth, std::optional<int> secondWidth = {})
 {
     const auto image = std::make_shared<const NoteImage>(NoteImage::make({.id = u"img-1"_s,
                                                                           .name = u"f.png"_s,
@@ -36,8 +39,17 @@
                                                                           .height = 2,
                                                                           .caption = {},
                                                                           .displayWidth = 200}));
-    return std::make_shared<const NotePage>(NotePage::make(
-        u"p"_s, u"Título"_s, NoteDocument::make({NoteRun(text), NoteRun::ofImage(u"img-1"_s)}), {image}));
+    QList<NoteRun> runs{NoteRun(text), NoteRun::ofImage(u"img-1"_s)};
+    QList<NoteImageRef> images{image};
+    if (secondWidth) {
+        NoteImage second = *image;
+        second.id = u"img-2"_s;
+        second.width = *secondWidth;
+        runs.append(NoteRun::ofImage(second.id));
+        images.append(std::make_shared<const NoteImage>(second));
+    }
+    return std::make_shared<const NotePage>(
+        NotePage::make(u"p"_s, u"Título"_s, NoteDocument::make(runs), images));
 }
 
 } // namespace
@@ -71,3 +83,36 @@
         u"Mat"_s, NoteExportFormat::text, FileNoteImageStore(empty.path()), preparedExportPage(u"a"_s, 3)));
     EXPECT_EQ(text.contents, u"Mat\nTítulo\n\na"_s);
 }
+
+TEST(NoteExportPrepare, readsAndVerifiesBothImagesOfAPage)
+{
+    test::TempDir dir;
+    const FileNoteImageStore store(dir.path());
+    const QByteArray first = preparedExportPng(3, 2);
+    const QByteArray second = preparedExportPng(5, 2);
+    const NotePageRef page = preparedExportPage(u"a"_s, 3, 5);
+    test::syncWait(store.write(u"img-1"_s, first));
+
+    // The second image is missing: HTML is refused, text does not need it.
+    EXPECT_NE(formatErrorOf([&] {
+                  (void)test::syncWait(prepareNoteExport(u"Mat"_s, NoteExportFormat::html, store, page));
+              }),
+              u"<no error>"_s);
+    EXPECT_EQ(test::syncWait(prepareNoteExport(u"Mat"_s, NoteExportFormat::text, store, page)).contents,
+              u"Mat\nTítulo\n\na"_s);
+
+    // With both stored, each goes into the file under its own id.
+    test::syncWait(store.write(u"img-2"_s, second));
+    EXPECT_EQ(test::syncWait(prepareNoteExport(u"Mat"_s, NoteExportFormat::html, store, page)).contents,
+              encodeNoteExport(u"Mat"_s, NoteExportFormat::html,
+                               {{u"img-1"_s, first}, {u"img-2"_s, second}}, *page)
+                  .contents);
+
+    // A wrong size in the second record is refused although the first one is right.
+    const NotePageRef wrongSecond = preparedExportPage(u"a"_s, 3, 4);
+    EXPECT_NE(formatErrorOf([&] {
+                  (void)test::syncWait(
+                      prepareNoteExport(u"Mat"_s, NoteExportFormat::html, store, wrongSecond));
+              }),
+              u"<no error>"_s);
+}
